The replacement tests cannot always tell a broken scenario from a good one, and they explain little when they fail. A scripted kill or refusal that the run never reaches goes unnoticed, the refused-addition case can pass without trying a single kill, and the unusable-journal cases never check that a journal exists. A wrong flash shows up as raw bytes, and a missing box on the screen without the screen. Make such scenarios fail by themselves, and have failures say which case and kill it was, what the flash holds and what the program said.

These tests stop the program with a Killed exception after a numbered change of the flash, start it again and look at what is left. Their value rests on the stop really happening where the script says. At present nobody checks that. The program helper counts the changes and returns the count, but a call with a kill_at that the run never reaches simply finishes the run and returns a smaller number. The caller in the kill loop ignores that number, and so does the unusable-journal test, which calls program(f, 3).

Take that last call as an example. If programming took only two changes, the hook would never throw, run would return normally and program would return 2, which the test discards. With the check I want, the comparison is 2 >= 3, it fails, and the message says that the run ended before the change it was to be killed after, followed by the program's own error output. The same holds for a refusal without a kill: the change that was to be refused has to be among those made.

When both a kill and a refusal are given, only the kill can be required. The structure replacement has room for a kill that comes before the refused change, and then the refusal rightly never happens. So the check compares the count with kill_at when there is one and with refuse_at otherwise. With neither given, the bound is 0 and the check always holds. I want this rule in one small function, because program and the replace lambda have the same weakness and should not word it differently.

The exit status of the run is dropped as well. When nothing is refused and the run comes back at all, the file should have been programmed and the status should be 0, so program can expect that and show the error output if it is not so. With a refusal I leave the status alone. The code here does not settle which value a refused programming returns, and I do not want to pin a guess.

The kill loop has a quieter hole. For the refused case it starts at refuse_at + 1, which is 10, and runs up to the number of changes the probe made. If the refused programming stopped at change 9 without putting anything back, the condition 10 <= 9 is false at once, the body never runs and the case passes without a kill. An ASSERT_GT of changes against refuse_at closes this: 9 > 9 fails. For the case without a refusal it only demands at least one change. Putting the old set back must take changes of its own, or the case would have nothing to test, so the assertion should hold with the program as it is.

The journal deserves its own check between the kill and the next start. In the kill loop a missing journal shows only indirectly, as a note that the next start does not print, and that looks like a fault of the start. Asserting that the journal exists right after the kill separates the two. It demands nothing new of the program, because each of these kills is already expected to lead to a note that the programming was finished or undone, and that note can only come from a journal.

In the unusable-journal test the gap is worse. The journal is read before and after the later start and the two readings are compared. If there were no journal at all, both readings would probably be empty and equal, and the locked case, which expects no error output, could pass with nothing to leave alone. An existence check after both ways of making the journal covers the written one and the one left by the kill. The kill after change 3 is also one of those that the kill loop goes through, so the journal should be there.

Then there are the messages. The flash comparisons work on vectors of bytes, so a failure prints numbers, and a reader has to decode structure headers by hand to learn whether the old maker or the new one is in the table. I want a function that takes the raw bytes and gives the type, handle and first string of each structure, one per line. A structure of type 127 with handle 22 and no strings then reads "type 127, handle 22". Handles are written in decimal, as the comments in the test data do.

For that function I prefer raw bytes to a parsed table. After a bad recovery the flash may hold something that is no table, and platform::parse_table then gives the fault in words, which is exactly what the message should carry. It also serves all three tests, since two of them compare raw bytes already and ScriptedMachine offers flash_bytes for the third. The comparisons themselves stay as they are; only the text behind them grows, and it is built only when a check fails.

The screen check has the plainest gap: it searches support::screen_dump() for the note and on failure gives only the case name and the kill number. The screen itself is what one needs there, and the dump is meant for failure messages, so it belongs in the output together with the note that was looked for. The checks that the journal is gone gain the program's error output for the same reason.

With checks inside program, the case name can no longer be passed along by hand in each message, because the helper does not know it. SCOPED_TRACE solves this. The structure test already uses it, and a trace for the case and another for the kill number also reach failures raised in the helper. The alternative is a label parameter on program, which would burden every call for no gain. The hand-written names in the messages then become redundant and can go.

No existing comparison is dropped or loosened, and no case changes its inputs or expected results. What has to hold afterwards is that every scripted stop is reached, that the refused case tries at least one kill, and that a journal is there before each start that is meant to deal with it. I use ASSERT for the journal and for the empty loop, since going on without them would only produce misleading later failures. Inside the helpers I use EXPECT, because they return a count and a fatal assertion cannot leave a function that returns a value.

@@ -34,6 +34,28 @@
     s.append_to(out.back());
   }
   return out;
+}
+
+// The raw table in `bytes` in words, for failure messages: type, handle and first
+// string of every structure, or why the bytes are no table.
+std::string described(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  const auto table = platform::parse_table(bytes.data(), bytes.size(), error);
+  if (!table) return "the flash holds no table: " + error;
+  std::string out = "the flash holds:";
+  for (const auto& s : *table) {
+    out += "\n  type " + std::to_string(s.type()) + ", handle " + std::to_string(s.handle());
+    if (!s.strings.empty()) out += ", \"" + s.strings[0] + "\"";
+  }
+  return out;
+}
+
+// Fails the test when a run ended before the change it was to be killed after or,
+// without a kill, before the change that was to be refused.
+void expect_reached(unsigned changes, unsigned kill_at, unsigned refuse_at, const std::string& errors) {
+  EXPECT_GE(changes, kill_at ? kill_at : refuse_at)
+      << "the run ended before the change " << (kill_at ? "it was to be killed after" : "that was to be refused")
+      << "; the program said: " << errors;
 }
 
 // Five structures of types 0 to 15, and two of later types: one keeps its handle,
@@ -81,9 +103,13 @@
   };
   if (refuse_at) m.machine().bios.fail_set_call(refuse_at, platform::pnp::DMI_ADD_STRUCTURE_FAILED);
   try {
-    m.run({f.pool, "P"});
+    const int status = m.run({f.pool, "P"});
+    if (!refuse_at) {
+      EXPECT_EQ(status, 0) << "the file was not programmed; the program said: " << m.errors();
+    }
   } catch (const Killed&) {
   }
+  expect_reached(changes, kill_at, refuse_at, m.errors());
   return changes;
 }
 
@@ -105,18 +131,26 @@
       {"killed while putting the old set back after a refused addition", 9, "was undone", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Files probe;
     const unsigned changes = program(probe, 0, c.refuse_at);
+    // Without a change after the refused one the loop below would try no kill.
+    ASSERT_GT(changes, c.refuse_at) << "there is no change to be killed after";
     for (unsigned kill_at = c.refuse_at + 1; kill_at <= (c.refuse_at ? changes : total); ++kill_at) {
+      SCOPED_TRACE("killed after change " + std::to_string(kill_at));
       Files f;
       program(f, kill_at, c.refuse_at);
+      ASSERT_TRUE(std::filesystem::exists(f.journal)) << "the kill left no journal";
       ScriptedMachine later(f.flash, 8192);
       later.run({});  // starts, then waits in the menu
-      EXPECT_EQ(as_set(later.flash()), c.ends_new ? new_set : old_set) << c.name << ", killed after change " << kill_at;
-      EXPECT_NE(later.errors().find(c.note), std::string::npos) << c.name << ", " << kill_at << ": " << later.errors();
-      EXPECT_FALSE(std::filesystem::exists(f.journal)) << c.name << ", " << kill_at;
+      EXPECT_EQ(as_set(later.flash()), c.ends_new ? new_set : old_set)
+          << described(later.flash_bytes()) << "\nthe next start said: " << later.errors();
+      EXPECT_NE(later.errors().find(c.note), std::string::npos)
+          << "no \"" << c.note << "\" in what the next start said: " << later.errors();
+      EXPECT_FALSE(std::filesystem::exists(f.journal)) << "the next start said: " << later.errors();
       // The menus start with a box that says so.
-      EXPECT_NE(support::screen_dump().find(c.note), std::string::npos) << c.name << ", " << kill_at;
+      EXPECT_NE(support::screen_dump().find(c.note), std::string::npos)
+          << "no \"" << c.note << "\" on the screen:\n" << support::screen_dump();
     }
   }
 }
@@ -148,6 +182,7 @@
       m.run({});
     } catch (const Killed&) {
     }
+    expect_reached(changes, kill_at, refuse_at, m.errors());
     return changes;
   };
   ASSERT_EQ(replace(0, 0), 2u);  // the deletion and the addition
@@ -169,12 +204,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("refused " + std::to_string(c.refuse_at) + ", killed after " + std::to_string(c.kill_at));
     replace(c.kill_at, c.refuse_at);
-    ASSERT_TRUE(std::filesystem::exists(flash + ".journal"));
+    ASSERT_TRUE(std::filesystem::exists(flash + ".journal")) << "the kill left no journal";
     ScriptedMachine later(flash, 8192);
     later.run({});
-    EXPECT_EQ(support::read_file(flash), c.ends_new ? new_table : old_table);
-    EXPECT_NE(later.errors().find(c.note), std::string::npos) << later.errors();
-    EXPECT_FALSE(std::filesystem::exists(flash + ".journal"));
+    EXPECT_EQ(support::read_file(flash), c.ends_new ? new_table : old_table)
+        << described(later.flash_bytes()) << "\nthe next start said: " << later.errors();
+    EXPECT_NE(later.errors().find(c.note), std::string::npos)
+        << "no \"" << c.note << "\" in what the next start said: " << later.errors();
+    EXPECT_FALSE(std::filesystem::exists(flash + ".journal")) << "the next start said: " << later.errors();
   }
 }
 
@@ -205,23 +242,27 @@
   };
   for (const auto& c : cases) {
     Files f;
+    SCOPED_TRACE(c.name);
     // A journal as a kill in the middle of programming leaves it.
     if (c.journal.empty()) {
       program(f, 3);
     } else {
       support::write_file(f.journal, c.journal);
     }
+    ASSERT_TRUE(std::filesystem::exists(f.journal)) << "there is no journal to be left alone";
     const auto flash = support::read_file(f.flash);
     const auto journal = support::read_file(f.journal);
     ScriptedMachine later(f.flash, 8192);
     later.machine().store->force_access(c.access);
     later.run({});
-    EXPECT_EQ(support::read_file(f.flash), flash) << c.name;
-    EXPECT_EQ(support::read_file(f.journal), journal) << c.name;
+    EXPECT_EQ(support::read_file(f.flash), flash)
+        << described(later.flash_bytes()) << "\nbefore the start, " << described(flash);
+    EXPECT_EQ(support::read_file(f.journal), journal) << "the start said: " << later.errors();
     if (*c.note) {
-      EXPECT_NE(later.errors().find(c.note), std::string::npos) << c.name << ": " << later.errors();
+      EXPECT_NE(later.errors().find(c.note), std::string::npos)
+          << "no \"" << c.note << "\" in what the start said: " << later.errors();
     } else {
-      EXPECT_EQ(later.errors(), "") << c.name;
+      EXPECT_EQ(later.errors(), "");
     }
   }
 }
